Payment orders for civil-contract fees can go out with blank fields even though the database has something usable to put there. If the company has no tax code of its own for civil contracts, the tax order gets an empty code, although the company's general tax code is loaded. If a payment code has no short name, its contribution order has no reason. Please use the general tax code in the first case and a meaningful reason in the second, short enough for one row of the printed form. Orders whose fields are filled in today must stay the same.

FeeBudgetOrders first fills out.company from LoadOrderCompany, whose taxCode field holds the company's general code, CIPHER_DOD. It then selects CIPHER_DOD_H, the code for civil contracts, and assigns the trimmed result to out.company.taxCode unconditionally. When CIPHER_DOD_H is NULL or blank, or when COMPANY has no row, that assignment replaces the loaded code with an empty string. The tax order is then built from a company record without a code, so the clerk has to notice the gap and type the code in by hand.

The contribution orders have a similar gap. The totals go straight from TotalsByPaymentCode into BudgetPaymentOrders, and the shortName of each PaymentCodeTotal is what the order prints as its reason. If no payment type of a code has a short name, the reason reaches BudgetPaymentOrders empty. The tax order does not have this problem, because the call passes the fixed text "ДОД граждански договори" for it.

For the tax code, the right fallback is the value that LoadOrderCompany has already put in the same field. A company that fills in only one tax code most probably means it for all its income tax. I keep the query and the trimming as they are, and let the general code stand only when the trimmed civil-contract code is empty. Suppose the general code is 110000. With CIPHER_DOD_H NULL, the present lines give an empty taxCode and the new lines give 110000. With CIPHER_DOD_H set to 110200, both give 110200. If both codes are blank, the field stays blank, because there is nothing to take a code from.

For the reason, the ContributionTotals table still has what I need. Each PaymentTypeTotal row carries the payment type's name next to its cipher and its sall. So for a code without a short name I take the name of the first payment type of that code whose sall is above 0. I require an amount because several payment types can share one code, and naming a type that adds nothing to the order would be misleading. Take code 551111 with a blank short name and two types, "ДОО" with sall 0 and "ДЗПО" with sall 25.00. At present the reason passed on is empty, and with the new lines it is "ДЗПО".

A payment type's name can be longer than a short name, and the printed order has rows of OrderGrid::kCells, which is 35 characters. I therefore accept a name only if its trimmed text fits into that width. If no type of the code qualifies, the reason becomes "Осигуровки граждански договори", which is 30 characters long and matches the wording of the tax reason. Cutting a long name would also fit, but a truncated fund name on a bank document is worse than a general text that reads correctly.

I considered giving every contribution order a reason that mentions civil contracts, which would also set these orders apart from those of a payroll sheet. That would change the text of orders that are complete today, and the short name is evidently maintained to serve as the reason. Filling in only blank values is the narrower choice. A short name made up only of blanks counts as missing, because it prints as nothing.

Both fallbacks belong in this file rather than in BudgetPaymentOrders. That function also serves the orders of payroll sheets, where a text about civil contracts would be wrong, and it receives totals already gathered by code, without the payment type names. Small helpers in the anonymous namespace keep FeeBudgetOrders readable, and its signature stays as it is. The fee recapitulation screen calls FeeBudgetOrders inside a transaction and needs no change. The lookup of the civil-contract code still reads on the caller's transaction through the same rows helper.

Amounts are not touched. The tax still comes from FeeTax, the totals from FeeContributionTotals, and the number and sequence of the codes from TotalsByPaymentCode. The helper changes only shortName, and only in the vector passed to BudgetPaymentOrders. The comment at the top of the file and the one above the tax code both need to mention the fallback, since the tax no longer always goes under a separate code.

A test should clear CIPHER_DOD_H and check that the returned company.taxCode is the general code, then set it and check that it takes precedence. For the reasons, it should cover a code with a short name, which must keep it; a code without one whose first type has no amount, which must get the name of the type that does; and a code whose only type has a name of 36 characters, which must get the general text. A name of exactly 35 characters is still accepted, so that boundary deserves a case too.

@@ -4,6 +4,9 @@
  * table. It reads every fee's 60 slot amounts on the caller's transaction and books them through
  * the slot map of the fee's insurance type. FeeBudgetOrders adds the company data, the fee tax
  * code and the currency, then passes the tax and the per-code totals to BudgetPaymentOrders.
+ * What the nomenclatures leave blank is filled in on the way: the company's general tax code stands
+ * in for a missing fee tax code, and a payment code without a short name gets a reason from its
+ * payment types.
  */
 #include "fee_contributions.h"
 
@@ -11,6 +14,8 @@
 
 #include "text/formats.h"
 #include "text/text_utils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,36 @@
 {
     t.ensureStarted();
     return SelectRows(t, sql, params);
+}
+
+// The company's tax code for civil contracts, or `general` when it has none filled in.
+QString civilTaxCode(FbTransaction& t, const QString& general)
+{
+    const auto code = rows(t, QStringLiteral("select first 1 CIPHER_DOD_H from COMPANY order by ID"), {});
+    const QString own = code.empty() ? QString() : code.front()[0].toString().trimmed();
+    return own.isEmpty() ? general : own;
+}
+
+// The reason of a contribution order whose payment code has no short name: the name of the code's
+// first payment type with an amount, when it fits a row of the printed order, else a general text.
+QString contributionReason(const ContributionTotals& totals, const QString& cipher)
+{
+    const auto& types = totals.rows();
+    const auto it = std::find_if(types.begin(), types.end(), [&](const PaymentTypeTotal& p) {
+        const QString name = p.name.trimmed();
+        return p.cipher == cipher && p.sall > 0 && !name.isEmpty() && name.size() <= OrderGrid::kCells;
+    });
+    if (it == types.end()) return QStringLiteral("Осигуровки граждански договори");
+    return it->name.trimmed();
+}
+
+// The totals by payment code, each with a reason for its order; a short name that is there stays.
+std::vector<PaymentCodeTotal> codesWithReasons(const ContributionTotals& totals)
+{
+    std::vector<PaymentCodeTotal> codes = TotalsByPaymentCode(totals);
+    for (PaymentCodeTotal& c : codes)
+        if (c.shortName.trimmed().isEmpty()) c.shortName = contributionReason(totals, c.cipher);
+    return codes;
 }
 
 } // namespace
@@ -70,13 +105,13 @@
     const QDate m1 = monthStart(month);
     BudgetOrders out;
     out.company = LoadOrderCompany(t);
-    // Tax withheld on civil contracts goes under its own code.
-    const auto code = rows(t, QStringLiteral("select first 1 CIPHER_DOD_H from COMPANY order by ID"), {});
-    out.company.taxCode = code.empty() ? QString() : code.front()[0].toString().trimmed();
+    // Tax withheld on civil contracts goes under its own code. LoadOrderCompany has put the general
+    // tax code in the field; it stays there when the company has no separate one.
+    out.company.taxCode = civilTaxCode(t, out.company.taxCode);
     // Fees are paid in the currency of their month.
     out.currency = {CurrencyOn(m1), CurrencyOn(m1)};
     out.tax = FeeTax(t, m1);
-    out.orders = BudgetPaymentOrders(out.tax, TotalsByPaymentCode(FeeContributionTotals(t, m1)), out.company, m1, out.currency.paid,
+    out.orders = BudgetPaymentOrders(out.tax, codesWithReasons(FeeContributionTotals(t, m1)), out.company, m1, out.currency.paid,
                                      QStringLiteral("ДОД граждански договори"));
     return out;
 }
